The arrow bar can stand upright or lie on its side, but its tests favour the upright one. Pointer tracking is checked for a vertical bar alone, so a horizontal bar that read the wrong coordinate, or swapped its left and right halves, would go unnoticed. The check of how the bar splits into halves also leaves several edges of both shapes unexamined. We want a horizontal bar held to the same speeds and pressed halves as a vertical one, in absolute and relative mode, and the split checked on every edge. A failed tracking check should say which bar it was.

The arrow bar has two orientations, and the split test already treats them as equals: bounds of `{20, 5, 120, 21}` give orientation 0 and bounds of `{5, 20, 21, 120}` give orientation 1. The tracking test does not. It sets up one bar with bounds `{0, 0, 100, 16}`, which is 100 high and 16 wide, and builds every pointer with 8 as its column. Only the row varies, so the tracking of a horizontal bar is never exercised there.

That matters because orientation decides which half of the point counts. For a vertical bar the distance from the middle comes from the row, and for a horizontal bar it has to come from the column. The program describes the first half as up or left with positive values and the second half as giving negative ones, so the horizontal behaviour is promised and simply lacks a check.

The smaller gap is in the split test. For the vertical bar it looks at `first.left` and `second.right`, but not at `first.right` or `second.left`. For the horizontal bar it looks at `first.left`, `first.right`, `second.left` and `first.top`, and leaves the far end of the second half and the remaining cross edges alone. A half with the right length but the wrong thickness could pass, and a horizontal second half that ended early certainly would.

The split needs only the missing assertions. Across its thickness a bar is not divided, so both halves must span it fully: columns 5 to 21 for the vertical bar and rows 5 to 21 for the horizontal one. Along its length the horizontal second half must run from 70 to the bar's own right edge, 120. Once these are in place, each half has all four edges checked in both shapes.

For tracking I prefer to run the existing table against two layouts rather than write a second test with its own table. The expected figures depend on the distance from the middle and on the two limits, not on the axis. A copied table would state the same numbers twice, and the copies could drift apart. A shared table also states the real requirement, which is that both orientations agree.

The table's first field therefore stops being a row and becomes a position along the bar, so I rename `v` to `along`. A small helper turns that position into a point: `{along, 8}` for orientation 0 and `{8, along}` for orientation 1. The constant 8 is halfway across the thickness of 16, so the pointer stays well inside the bar on the axis that is not being tested.

Take position 99. Today it becomes the point `{99, 8}` on the vertical bar and has to give -9 with `AB_PART_SECOND`: the distance from 50 is 49, and 1 + 441 / 50 is 9 once the fraction is dropped, with the sign coming from the second half. With both layouts that check remains, and the horizontal bar also receives `{8, 99}` and must answer -9 with the same part.

The horizontal points also expose a mixed-up axis clearly. If tracking measured the row on the horizontal bar, position 99 would look like row 8, which is 42 from the middle, and would give 1 + 378 / 50, so 8 instead of -9. Position 0 would also give 8 where 10 is expected, and position 50 would give 8 where 1 is expected. No position that the table has inside the bar would match by accident.

Each layout needs its own `AB_ARROW_BAR_TYPE`. The relative part sets `relative` to 1 and leaves a running total of 11 in `value`, and a bar carried over to the next layout would start its absolute checks in relative mode. Declaring the zeroed record inside the outer loop and setting `minimum` and `maximum` there avoids that without any reset code.

I also assert the orientation before tracking, and make it a fatal assertion. The points are built from the orientation the layout expects, so if the bar computed another one, every later failure would only be a consequence of that. The remaining messages carry the layout's name, and those inside the table loop carry the position too, because a bare 99 would no longer say which bar failed.

Relative mode gets the same treatment. Two tracks at position 0 add 10 each and reach 20, and one at position 99 takes 9 away and leaves 11, for either orientation. I do not add a relative track outside the bar: the table's remark at 150 says only that absolute mode lets go, so what relative mode does there would be my guess. I likewise leave out a pointer beside the bar, because the existing figures do not settle that case.

The comments have to follow. The explanation of the arithmetic speaks of row 50 and row 99, which is wrong for a bar measured in columns, so it should speak of positions. The remarks inside the table can keep naming the top and the rows if the text above says how they translate to the horizontal bar. The expectations for that bar rest on the documented meaning of the halves and on the same arithmetic as the vertical one; the tracking routine itself probably treats the axes alike, and running the test is what confirms it.

@@ -260,6 +260,9 @@
     EXPECT_EQ(bar.second.bottom, 120);
     EXPECT_EQ(bar.first.left, 5);
     EXPECT_EQ(bar.second.right, 21);
+    // Across its thickness the bar is not divided: both halves span it fully.
+    EXPECT_EQ(bar.first.right, 21);
+    EXPECT_EQ(bar.second.left, 5);
     const gm_2d_rect_type horizontal = {5, 20, 21, 120};
     ab_arrow_bar_rect_calculate(&bar, &horizontal);
     EXPECT_EQ(bar.orientation, 1);
@@ -267,26 +270,44 @@
     EXPECT_EQ(bar.first.right, 71);
     EXPECT_EQ(bar.second.left, 70);
     EXPECT_EQ(bar.first.top, 5);
-}
-
-// A pointer row with the speed and the pressed half it should give.
+    EXPECT_EQ(bar.second.right, 120);
+    EXPECT_EQ(bar.first.bottom, 21);
+    EXPECT_EQ(bar.second.top, 5);
+    EXPECT_EQ(bar.second.bottom, 21);
+}
+
+// One way to lay the bar: a name for failure messages, the bounds and the orientation they give.
+struct LayoutCase {
+    const char* what;
+    gm_2d_rect_type bounds;
+    int16_t orientation;
+};
+
+// The pointer at a position along a bar that starts at 0 and is 16 thick, halfway across it.
+gm_2d_point_type bar_point(int16_t orientation, int16_t along)
+{
+    return orientation == 1 ? gm_2d_point_type{8, along} : gm_2d_point_type{along, 8};
+}
+
+// A pointer position along the bar, a row of a vertical bar or a column of a horizontal one, with
+// the speed and the pressed half it should give.
 struct TrackCase {
-    int16_t v;
+    int16_t along;
     int32_t value;
     int16_t part;
 };
 
 TEST_F(ToolboxTest, TheArrowBarTurnsTheDistanceFromItsMiddleIntoASpeed)
 {
-    AB_ARROW_BAR_TYPE bar{};
-    // The limits bound the size of a step; the half that is hit supplies the sign.
-    bar.minimum = 1;
-    bar.maximum = 10;
-    const gm_2d_rect_type bounds = {0, 0, 100, 16};
-    ab_arrow_bar_rect_calculate(&bar, &bounds);
-    // The middle is row 50, and the figures fit minimum + distance * (maximum - minimum) / 50 with
-    // the fraction dropped. Row 99 is 49 away, giving 1 + 441 / 50 = 9, negative in the second
-    // half.
+    // The same bar upright and on its side; both have to give the same speeds.
+    const LayoutCase layouts[] = {
+        {"vertical", {0, 0, 100, 16}, 0},
+        {"horizontal", {0, 0, 16, 100}, 1},
+    };
+    // The middle is at 50, and with the limits 1 and 10 set below the figures fit minimum +
+    // distance * (maximum - minimum) / 50 with the fraction dropped. Position 99 is 49 away, giving
+    // 1 + 441 / 50 = 9, negative in the second half. The remarks name the vertical bar's rows; on
+    // the horizontal bar the top is the left end, and below means to the right.
     const TrackCase cases[] = {
         {0, 10, AB_PART_FIRST},    // the top: the full step
         {50, 1, AB_PART_FIRST},    // the shared middle line belongs to the first half
@@ -294,23 +315,33 @@
         {99, -9, AB_PART_SECOND},  // the last row
         {150, 0, AB_PART_NONE},    // outside both: absolute mode lets go
     };
-    for (const TrackCase& c : cases) {
-        gm_2d_point_type p{c.v, 8};
-        ab_arrow_bar_track(&bar, &p, false);
-        EXPECT_EQ(bar.value, c.value) << c.v;
-        EXPECT_EQ(bar.pressed_part, c.part) << c.v;
-    }
-    // Relative mode: each half pushes the value its own way.
-    bar.relative = 1;
-    bar.value = 0;
-    gm_2d_point_type top{0, 8}, bottom{99, 8};
-    // Two tracks at the top add 10 each and reach 20, past the maximum, which limits one step and
-    // not the running total. Row 99 then takes 9 away and leaves 11.
-    ab_arrow_bar_track(&bar, &top, false);
-    ab_arrow_bar_track(&bar, &top, false);
-    EXPECT_EQ(bar.value, 20);
-    ab_arrow_bar_track(&bar, &bottom, false);
-    EXPECT_EQ(bar.value, 11);
+    for (const LayoutCase& layout : layouts) {
+        // A fresh bar each time, since the relative part below leaves its mode and total behind.
+        AB_ARROW_BAR_TYPE bar{};
+        // The limits bound the size of a step; the half that is hit supplies the sign.
+        bar.minimum = 1;
+        bar.maximum = 10;
+        ab_arrow_bar_rect_calculate(&bar, &layout.bounds);
+        ASSERT_EQ(bar.orientation, layout.orientation) << layout.what;
+        for (const TrackCase& c : cases) {
+            const gm_2d_point_type p = bar_point(layout.orientation, c.along);
+            ab_arrow_bar_track(&bar, &p, false);
+            EXPECT_EQ(bar.value, c.value) << layout.what << " at " << c.along;
+            EXPECT_EQ(bar.pressed_part, c.part) << layout.what << " at " << c.along;
+        }
+        // Relative mode: each half pushes the value its own way.
+        bar.relative = 1;
+        bar.value = 0;
+        const gm_2d_point_type start = bar_point(layout.orientation, 0);
+        const gm_2d_point_type end = bar_point(layout.orientation, 99);
+        // Two tracks at the start add 10 each and reach 20, past the maximum, which limits one step
+        // and not the running total. Position 99 then takes 9 away and leaves 11.
+        ab_arrow_bar_track(&bar, &start, false);
+        ab_arrow_bar_track(&bar, &start, false);
+        EXPECT_EQ(bar.value, 20) << layout.what;
+        ab_arrow_bar_track(&bar, &end, false);
+        EXPECT_EQ(bar.value, 11) << layout.what;
+    }
 }
 
 } // namespace
